kav_FieldValue reaches only the direct fields of a struct element, so a caller that holds a struct view has to look up each level itself to get at a nested field. Let the field argument also be a path such as "signals[1].values", with elements counted from 0 and "[i]" optional when the nested struct has exactly one element. Direct field names must keep working as they do today.

kav_FieldValue passes its whole field argument to kav_FieldIndex and returns false when the index is negative. A nested name such as "signals.values" is therefore compared as one literal field name and normally matches nothing. A caller that wants the inner matrix has to fetch the outer one into a view of its own, check its element count and call again. kav_FindPath already understands such paths, but it starts from a variable name, so it does not help code that already holds a KavMatrixView.

I keep the signature and give a meaning to input that fails today. The exact lookup still runs first, so any name that kav_FieldIndex finds, even one that contains a dot, follows the same route as before. Only when it finds nothing do I split the argument at its first dot, fetch the field named by the first step, and look up the rest in that nested struct. I follow the path rules that kav_FindPath documents: "[i]" counts from 0 and may be left out only when the struct has exactly one element. A separate public function would need a declaration in the header, and this behaviour fits the existing function without one. The declared contract, false when there is no such field, still holds.

Take a struct whose field signals is a struct array of two elements, each with a field values. Today "signals[1].values" gives index -1 and the result is false. With the new behaviour the first step is "signals[1]", the number in brackets is 1, and the remaining "values" is looked up in element 1 of signals, so the call returns true with that matrix. "signals.values" on the same struct stays false, because two elements make it ambiguous. With a single element in signals it succeeds.

Malformed steps have to fail cleanly. I parse the index with std::from_chars into a uint64_t, which neither allocates nor throws and rejects an empty number, a sign and a value that does not fit. Requiring the parse to stop exactly at the closing bracket also rejects "signals[1x].values" and "signals[0][1].values". An index past the end is refused by the existing comparison with kav_ElementCount. A path that ends in "[1]" stays false, since it names an element and not a field matrix. Each level reads into a fresh local view, so no field data from an outer struct can linger in it, and value is written only by the last lookup. A caller may therefore still pass the same view as input and output.

Tests should pin down both spellings on a nested struct with one element, the indexed form on an array with two, and false for the unindexed form on that array. They should also cover an index equal to the element count, the malformed brackets above, and a step into a numeric matrix. Plain names such as "time" and "label", which the dump tool passes, contain no dot, so a missing one still returns false.

@@ -1,7 +1,9 @@
 // Views of an open file's matrices: each read in place, by the layout alone, since the file was
 // checked whole when it was opened.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "tools/kavreader/kav_layout.h"
 #include "tools/kavreader/kav_reader.h"
@@ -45,10 +47,41 @@
   return -1;
 }
 
+namespace {
+
+// The value at a path "name.rest" or "name[i].rest": the field rest of element i (counted from 0)
+// of the struct in the field name. "[i]" may be left out only when that struct has exactly one
+// element.
+bool NestedFieldValue(const KavFileView& file, const KavMatrixView& structMatrix, uint64_t element,
+                      std::string_view path, KavMatrixView* value) {
+  const size_t dot = path.find('.');
+  if (dot == std::string_view::npos) return false;
+  std::string_view step = path.substr(0, dot);
+  const size_t bracket = step.find('[');
+  const bool indexed = bracket != std::string_view::npos;
+  uint64_t index = 0;
+  if (indexed) {
+    const char* last = step.data() + step.size() - 1;
+    if (*last != ']') return false;
+    const std::from_chars_result number = std::from_chars(step.data() + bracket + 1, last, index);
+    if (number.ec != std::errc() || number.ptr != last) return false;
+    step = step.substr(0, bracket);
+  }
+  KavMatrixView nested;
+  return kav_FieldValue(file, structMatrix, element, step, &nested) &&
+         (indexed || kav_ElementCount(nested) == 1) &&
+         kav_FieldValue(file, nested, index, path.substr(dot + 1), value);
+}
+
+}  // namespace
+
+// A field with exactly the name given wins; otherwise the name is read as a path into nested
+// structs.
 bool kav_FieldValue(const KavFileView& file, const KavMatrixView& structMatrix, uint64_t element,
                     std::string_view field, KavMatrixView* value) {
   const int64_t f = kav_FieldIndex(structMatrix, field);
-  if (f < 0 || element >= kav_ElementCount(structMatrix)) return false;
+  if (f < 0) return NestedFieldValue(file, structMatrix, element, field, value);
+  if (element >= kav_ElementCount(structMatrix)) return false;
   // The field matrices lie one after another: skip to the one wanted by their tags alone. The
   // bound holds for a file that changed since it was checked.
   const kavreader::Source src = kavreader::SourceOf(file);
